Several of the zombie behaviour tests look at a limit from one side only, so they would still pass if the limit took effect far too early. An idle, the exploding countdown and the lifetime of thrown garbage are checked only once their time is up. A push is tested only against a wall, and the thrower's range has no check just inside it. Please make these tests check both sides, including the car just inside and just outside the blast radius, and garbage that stays while it is in view. The game code must not change.

These tests share a weakness. They step the manual clock past a limit, or put something beyond a distance, and then check that the expected thing has happened. That proves the event has happened by then, but it does not prove that it waited for its time or needed its cause.

The waiting zombie shows it well. The test confirms that the state is ZSTATE_IDLE and that GetIdleTime returns 2, and then takes one step of 2.05 seconds and expects ZSTATE_WALK. Suppose CIdle ended after half a second. The stored idle time would still read 2, the zombie would be walking after 2.05 seconds, and every check would pass. Only a look in the middle can tell a two-second rest from a shorter one.

I therefore split that step into 1.0 and 1.05 seconds, with a check for ZSTATE_IDLE between them. The sum is still 2.05, so the moment at which the idle must be over does not move. With an idle of 2 seconds, the first step leaves about one second to go and the second passes the end by 0.05. With the faulty half-second idle, the state after the first step is ZSTATE_WALK and the new check fails. The comment above the test says that each step of 2.05 seconds outlasts an idle, so it has to be reworded as well.

The zombie that hardly moves has the same gap. It is found idle and then stepped by kDefaultAnimationLength + 0.01, which is 1.01 seconds. I divide this into 0.5 and 0.51 and expect it to be still resting at the half. Writing both parts in terms of kDefaultAnimationLength keeps the test tied to the constant.

For the exploding zombie the early case matters more, because the countdown is the warning the player gets. The present step goes straight from the start to 1.01 seconds and then expects IsDead. The header says that CAttackExplode deals fatal damage in its Exit, whichever state follows, so anything that left the state early would kill the zombie too, and the test could not tell. Halfway, I check that the state is still ZSTATE_ATTACK_EXPLODE, that the zombie is alive, that it is still in the always-active list, and that the car has no hits.

The push into a wall expects a death, no scored kill and one mission kill. Nothing beside it shows that the wall is what kills. If any strong steering force were fatal, the test would pass just the same. The natural counterpart is the same force of 200 along x with no wall at all, with the car moved far away so that it plays no part. That zombie must be alive with its full health of 100, and neither kind of kill may be recorded. I make this a test of its own, because a second zombie in the existing one would stand near the same wall.

The blast needs a pair of distances close to its radius. With a radius of 100 and a damage of 50, a car at 99 should take one hundredth of the damage, which is 0.5, and a car at 101 should take nothing. I give neighbouring zombies the same treatment: one at 99 goes from 100 to 99.5, and one at 101 keeps 100. I avoid the exact radius for the car, since what matters here is that the limit lies between two close values.

The car's two distances need two explosions, since a zombie blows up only once. I put the second zombie at x = 1000, with the car at 1101, so that the two blasts cannot overlap. Both zombies are set off the way the shot zombie already is, with a bullet of 1000 damage followed by an Update. A small lambda holds these steps, and it also confirms HasExploded, so the missing second hit cannot come from a blast that never happened.

The thrower's range is rejected at 460 and accepted at 200. With an attack range of 450, those two points would also accept a real limit of 250. Placing the car at 440 and expecting CanAttack to be true brings the limit down to a gap of twenty units. The line of sight is clear at that point, because the wall is put up later in the test.

The garbage lifetime is random, which is probably why the test simply advances the clock by 4.01 seconds. GetEndOfLife gives the time that was actually drawn, so I can place the clock relative to it without fixing the random draw. If the end lies 3 seconds ahead, the first look comes at 2.9 seconds, where IsDone must be false, and the second at 3.01, where it must be true. Under the present lines, a piece that was done after its first moment would pass.

I considered testing at a fixed 1.9 seconds instead, because the end is checked to lie at least 2 seconds ahead. That would catch a piece that ends at once, but not one drawn for 3.8 seconds that ends at 2. Reading the drawn end is just as simple and more exact. The existing bounds on GetEndOfLife stay in place, so the range of 2 to 4 seconds is still checked.

The unseen piece has a similar hole. The test clears cameraSees, updates the piece, runs CleanUp and expects the id to be gone. A manager that removed every piece after one update would satisfy it. Before the camera looks away, I now run one Update and one CleanUp with the piece in view and require that GetEntityById still returns it. I use ASSERT_EQ there, because the pointer is used again afterwards and must not be touched if the entity is gone.

Making the steps shorter throughout, for example with a loop of tenth-second updates, would be an alternative. It would also sample times very close to the limits, where float steps added to a double clock make the exact moment unclear. One look well before the limit and one just after it keep each failure easy to read. I take the halfway checks to be safe, since the existing steps already reach the end of each wait without restarting it.

None of the existing expectations is weakened. The clock still ends just past the limit in every split step, and the final checks stay as they are. No game code is involved. If one of the new checks ever fails, it means that something happens before its time, outside its distance or without its cause, which the tests could not report until now.

@@ -58,7 +58,8 @@
     EXPECT_TRUE(z->IsCarNearLongEnough());
 }
 
-// With a wait of 2 seconds, each step of 2.05 seconds just outlasts one idle. The first idle comes
+// With a wait of 2 seconds, 2.05 seconds just outlast one idle. The first idle takes them in two
+// steps, so that it is also seen halfway; the second takes them in one. The first idle comes
 // with the car far away; the second begins when the car comes within 400 and starts the near
 // timer. Once that has run out, the zombie keeps walking.
 TEST_F(ZombieStatesTest, AWaitingZombieIdlesUntilTheCarHasBeenNearLongEnough)
@@ -68,7 +69,10 @@
     Think(z);
     ASSERT_EQ(State(z), ZSTATE_IDLE);
     EXPECT_FLOAT_EQ(static_cast<CIdle*>(z->GetStateMachine()->GetCurrentState())->GetIdleTime(), 2);
-    Think(z, 2.05f); // idle over
+    // One second into the two, the zombie must still be resting.
+    Think(z, 1.0f);
+    EXPECT_EQ(State(z), ZSTATE_IDLE);
+    Think(z, 1.05f); // idle over
     EXPECT_EQ(State(z), ZSTATE_WALK);
     car->Place(300, 0);
     Think(z); // the car-near timer starts: not long enough yet
@@ -90,7 +94,10 @@
     Think(z);
     Think(z, 1.0f);
     ASSERT_EQ(State(z), ZSTATE_IDLE);
-    Think(z, CBaseZombie::kDefaultAnimationLength + 0.01f);
+    // Halfway through the idle length the rest goes on; just after its end the zombie walks.
+    Think(z, CBaseZombie::kDefaultAnimationLength * 0.5f);
+    EXPECT_EQ(State(z), ZSTATE_IDLE);
+    Think(z, CBaseZombie::kDefaultAnimationLength * 0.5f + 0.01f);
     EXPECT_EQ(State(z), ZSTATE_WALK);
 }
 
@@ -120,6 +127,20 @@
     EXPECT_TRUE(z->IsDead());
     EXPECT_TRUE(kills.empty());
     EXPECT_EQ(missionKills.size(), 1u);
+}
+
+// The same push with nothing in the way: the wall is what kills, not the force. The car is far
+// off, so that it plays no part.
+TEST_F(ZombieStatesTest, PushedInTheOpenTheZombieSurvives)
+{
+    CBaseZombie* z = Make(ZOMBIE_BASE, 0, 0);
+    car->Place(3000, 3000);
+    z->SetSteeringForce(Vector2D(200, 0));
+    Think(z);
+    EXPECT_FALSE(z->IsDead());
+    EXPECT_FLOAT_EQ(z->GetHealth(), 100);
+    EXPECT_TRUE(kills.empty());
+    EXPECT_TRUE(missionKills.empty());
 }
 
 // Damage falls linearly from 50 at the centre to nothing at the radius of 100. The car at 40 takes
@@ -141,7 +162,14 @@
     EXPECT_NE(std::find(active.begin(), active.end(), e), active.end());
 
     car->Place(40, 0);
-    Think(e, CBaseZombie::kDefaultAnimationLength + 0.01f);
+    // Halfway through the countdown the zombie is still alive and counting, and the car unhurt.
+    Think(e, CBaseZombie::kDefaultAnimationLength * 0.5f);
+    EXPECT_EQ(State(e), ZSTATE_ATTACK_EXPLODE);
+    EXPECT_FALSE(e->IsDead());
+    EXPECT_NE(std::find(active.begin(), active.end(), e), active.end());
+    EXPECT_TRUE(car->hits.empty());
+    // Just after its end the zombie is dead.
+    Think(e, CBaseZombie::kDefaultAnimationLength * 0.5f + 0.01f);
     EXPECT_TRUE(e->IsDead());
     EXPECT_EQ(std::find(active.begin(), active.end(), e), active.end());
     // Dying and exploding are separate steps: the countdown only kills the zombie, and its next
@@ -160,6 +188,42 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Zombie/explode"), 1);
     EXPECT_EQ(std::count(missionKills.begin(), missionKills.end(), int(ZOMBIE_EXPLODING)), 1);
     EXPECT_TRUE(kills.empty());
+}
+
+// One unit inside the radius of 100 a hundredth of the damage of 50 is left; one unit outside it
+// there is no hit. The car needs a blast for each distance, the neighbours share the first.
+TEST_F(ZombieStatesTest, TheBlastHurtsOnlyInsideItsRadius)
+{
+    // Shoots a new exploding zombie at (x, 0) and lets its next Update set off the blast.
+    auto blowUpAt = [this](double x)
+    {
+        auto* e = Make<CExplodingZombie>(ZOMBIE_EXPLODING, x, 0, 0, 360, 50);
+        e->SetBlastRadius(100);
+        e->SetDamageTweaker(1);
+        DamageInfo bullet;
+        bullet.damage = 1000;
+        bullet.comboKind = 0;
+        cameraSees = true;
+        e->HandleMessage(Telegram(0, -1, e->GetID(), MSG_DAMAGE, &bullet));
+        cameraSees = false;
+        e->Update(0.1f);
+        // Without this, a blast that never happened would look like a car out of reach.
+        EXPECT_TRUE(e->HasExploded());
+    };
+
+    CBaseZombie* inside = Make(ZOMBIE_BASE, 0, 99);
+    CBaseZombie* outside = Make(ZOMBIE_BASE, 0, -101);
+    car->Place(99, 0);
+    blowUpAt(0);
+    ASSERT_EQ(car->hits.size(), 1u);
+    EXPECT_NEAR(car->hits[0].damage, 0.5, 1e-3);
+    EXPECT_NEAR(inside->GetHealth(), 99.5, 1e-3);
+    EXPECT_FLOAT_EQ(outside->GetHealth(), 100);
+
+    // The second zombie stands far from the first, so that the two blasts cannot overlap.
+    car->Place(1101, 0);
+    blowUpAt(1000);
+    EXPECT_EQ(car->hits.size(), 1u);
 }
 
 TEST_F(ZombieStatesTest, AShotExplodingZombieBlowsUpOnItsNextUpdate)
@@ -199,6 +263,9 @@
     // Called for its effect on the zombie; the result is not needed.
     t->IsCarNearLongEnough();
     EXPECT_FALSE(t->CanAttack(car));
+    // Ten units inside the range the throw is allowed, so the limit lies between 440 and 460.
+    car->Place(440, 0);
+    EXPECT_TRUE(t->CanAttack(car));
     car->Place(200, 0);
     EXPECT_TRUE(t->CanAttack(car));
     EXPECT_FALSE(t->CanAttack(nullptr));
@@ -255,13 +322,27 @@
     auto* garbage = new CZombieGarbageProjectile(thrower, 7, 0, -1, 0, 0, 1);
     EXPECT_GE(garbage->GetEndOfLife(), clock.now + 2);
     EXPECT_LE(garbage->GetEndOfLife(), clock.now + 4);
-    // The lifetime is between 2 and 4 seconds, so 4.01 outlasts whichever was drawn.
-    clock.Advance(4.01);
+    // Out of the way, so that only old age can end the flight.
+    car->Place(3000, 3000);
+    // The lifetime is drawn at random, so the clock is set by the end that was drawn. A tenth of a
+    // second before it the garbage still flies; a hundredth after it the garbage is done.
+    clock.Advance(garbage->GetEndOfLife() - 0.1 - clock.now);
+    garbage->Update(0.01f);
+    EXPECT_FALSE(garbage->IsDone());
+    clock.Advance(0.11);
     garbage->Update(0.01f);
     EXPECT_TRUE(garbage->IsDone());
+    EXPECT_TRUE(car->hits.empty());
 
     auto* unseen = new CZombieGarbageProjectile(thrower, 7, 0, -1, 0, 0, 1);
     const int id = unseen->GetID();
+    // While the camera still sees it, the piece outlives an Update and a CleanUp. The pointer is
+    // used again below, so the test must stop here if the entity is gone.
+    unseen->Update(0.01f);
+    CEntityManager::Instance()->CleanUp();
+    ASSERT_EQ(CEntityManager::Instance()->GetEntityById(id), unseen);
+    EXPECT_FALSE(unseen->IsDone());
+    // Out of view, the next Update and CleanUp remove it.
     cameraSees = false;
     unseen->Update(0.01f);
     CEntityManager::Instance()->CleanUp();
